When a rollback journal's record passes its checksum but does not fit the journal, the failure's message says only that the journal is damaged. Its structured cause should also give the journal file and the byte offset of that record, so the damage can be located. The message stays as it is.

While `parse` walks the records, it refuses several that `read_record` has accepted: a 'G' that is not first or that `parse_group` rejects, an 'F' with the wrong number or an unusable name, a 'B' or 'W' for a file number not yet introduced, a 'B' longer than `kBlockBytes`, and an unknown kind. All of these end in the same `Status::corruption(damaged)`. The loop knows in `at` exactly where the offending record starts, but that knowledge is dropped on return, so someone examining the journal has to walk it again by hand.

`Status` already carries a `Cause`, whose `file` is the file concerned and whose `at` is an offset in it. Layers above are meant to read the cause rather than the message, so the position belongs there. I could append the offset to `damaged` instead, but that would change a text people and tests may match on, and code would have to parse it back out. A small lambda, `misfit`, builds the failure from the record's offset, so the five refusals cannot drift apart. The code stays `kCorruption` and the message stays `damaged`.

Take a journal whose first record, right after the 16-byte header, is a 'B' with file number 0. `targets` is empty, so `r.number >= p->targets.size()` holds. Today the cause has an empty `file` and `at` 0; with the change it has the journal's path and `at` 16. Likewise, a 'W' with number 2 starting at byte 20000, after two 'F' records, gives `at` 20000, while number 1 is still accepted. Because records start at `kHeaderSize`, a real position is never 0 and cannot be confused with an unset field.

A record that `read_record` rejects still just ends the loop, since that is the tail a dying writer leaves and not damage. The `fault` field stays 0, as I have no specific table-layer cause to claim. I still have to check that no upper layer treats a cause with only `file` and `at` set in a special way, which is probably not the case. A test should write a correctly checksummed record that does not fit, then check the code, the unchanged message, and the cause's `file` and `at`, ideally with a valid record before the bad one so that the offset is not simply the header size.

@@ -302,16 +302,24 @@
 // be gone where `p` says so).
 Status parse(const std::string& data, const std::string& journal_path, Sum sum, Parsed* p, bool open_files) {
   const std::string damaged = damaged_text(journal_path);
+  // A record that passed its checksum and still does not fit: the failure's
+  // cause tells the journal, and where in it the record starts.
+  auto misfit = [&](size_t record_at) {
+    core::Cause cause;
+    cause.file = journal_path;
+    cause.at = record_at;
+    return Status::of(Status::Code::kCorruption, damaged, std::move(cause));
+  };
   p->dir = dir_of(journal_path);
   p->salt = rollback::header_salt(data);
   Record r;
   for (size_t at = kHeaderSize; read_record(sum, data, at, p->salt, &r); at = r.next) {
     if (r.kind == 'G') {
-      if (at != kHeaderSize || !parse_group(data, r, &p->group)) return Status::corruption(damaged);
+      if (at != kHeaderSize || !parse_group(data, r, &p->group)) return misfit(at);
     } else if (r.kind == 'F') {
       std::string name = data.substr(r.payload_at, r.payload_length);
       if (r.number != p->targets.size() || name.empty() || name.find('/') != std::string::npos) {
-        return Status::corruption(damaged);
+        return misfit(at);
       }
       Target& t = p->targets.emplace_back();
       t.path = p->dir + "/" + name;
@@ -332,13 +340,13 @@
         if (Status s = read_index_head(t, damaged); !s) return s;
       }
     } else if (r.kind == 'B') {
-      if (r.number >= p->targets.size() || r.payload_length > kBlockBytes) return Status::corruption(damaged);
+      if (r.number >= p->targets.size() || r.payload_length > kBlockBytes) return misfit(at);
       p->images.push_back(Image{r.number, r.offset, r.payload_at, r.payload_length});
     } else if (r.kind == 'W') {
-      if (r.number >= p->targets.size()) return Status::corruption(damaged);
+      if (r.number >= p->targets.size()) return misfit(at);
       p->wrote.push_back(Wrote{r.number, r.offset, data.substr(r.payload_at, r.payload_length)});
     } else {
-      return Status::corruption(damaged);
+      return misfit(at);
     }
   }
   return Status::ok();
